The DbField tests leave part of the field's public interface unchecked. Nothing exercises the raw byte setter, SetBytes, or the static sizing helpers UnitSize and ValueLength. The closed-table test tries a few accessors on a table that was never opened, and does not look at a field whose table has been opened and then closed.

Please extend the tests to cover these. SetBytes should be shown to copy the value's full length and leave the neighbouring bytes alone. The accessors should be shown to be harmless both before Open and after Close, where a stale pointer would corrupt memory.

The gap is in coverage, not in behaviour. The closed-table test declares one field of type 1 and width 4, never opens the table, and then tries SetText, SetInt32, SetDate, GetInt32 and GetText. DbField offers many more accessors than those, and its contract says that each of them does nothing while the value location is unset. A missing null check in SetInt64 or SetNow, for instance, would pass that test unnoticed.

The second half of the gap matters more. A field is detached in two situations: before Open, when its pointer has not been set yet, and after Close, when the table frees its record buffer and has to clear the pointer. The comment above the test speaks only of the first. The second is the riskier one, because a pointer that Close forgot to clear is not null, so null checks inside the accessors would not stop a write into freed memory.

Both situations call for the same list of checks, so I put that list into a fixture helper, ExpectDetached, which takes the field. Copying some twenty lines into a second test would invite the two lists to drift apart. The helper keeps the checks that stand in the test today with the same arguments and expected results, and adds the remaining setters and getters. SetTextW should return 0 for the same reason that SetText does: it copied nothing.

Inside the helper, the check on Value() becomes an ASSERT_EQ. With EXPECT_EQ, a field that still points at a freed buffer would be reported, and the helper would then go on to write through that pointer. Stopping there gives one clear failure instead of a possible crash later. An assertion is allowed because the helper returns void. It ends only the helper, which is acceptable, since the first call has no open table to clean up and the second comes after Close.

The closed-table test then has a simple shape. It declares the field, runs ExpectDetached, writes an empty file, opens the table, closes it and runs ExpectDetached again. Between Open and Close it checks that Value() equals RecordBuffer(), because the only field lies at offset 0, and that SetText("abc") returns 3. Without those two checks the second call could pass on a field that had never been attached at all. The empty file is needed because Open never creates one.

SetBytes needs a test of its own, because its contract differs from that of the text setters. SetText ends its text at the first zero byte and fills the rest with zeros, whereas SetBytes copies exactly Length() bytes, whatever they are. Take a field of type 10 and width 5 and the source bytes 61 62 00 63 64. SetBytes must store all five, while GetText on the same field gives "ab", since reading text still stops at the zero byte. Checking both results separates what is stored from what is read back as text.

I place the field between two one-byte fields and fill the whole record with 0xEE before the call. In the example the record is 7 bytes long, and afterwards it must read EE 61 62 00 63 64 EE. A copy that starts one byte too early or runs one byte too far changes a marker. Comparing the complete record follows the way the neighbouring tests work and needs no separate check for each side.

The second case is a type 1 field of width 3 filled with "xyz", where no zero byte follows within the value. GetText must then stop at the field's length, although the next byte in the record is the non-zero 0xEE. The third case is type 2 with width 3. Its space is 12 bytes, but its value is only 4, so the record is 14 bytes long. Bytes 1 to 4 become 41 42 43 44, and the other eight bytes of the field's space keep 0xEE. A SetBytes that used the space instead of the length would fail there.

Since SetBytes takes no count, the source must be at least as long as the value. The test asserts that Length() equals the size of the source before it calls the setter. If a case is ever written with the wrong size, it then stops with a message instead of reading past the end of a vector. The expected record is built with std::copy, so I include the algorithm header directly and do not rely on another header to bring it in.

One more check belongs with the numbers. The memo field there starts at offset 15 and holds -2 when the narrow getters have run. Copying 2C 01 00 00 into it with SetBytes must make GetInt32 return 300, the same value whose stored bytes that test compares earlier. This ties the raw setter to the little-endian reading at an odd offset, and it needs no extra table, because the check can run before the table is closed.

For the sizing helpers, the existing table of types already holds the right expectations. The loop adds c.space to the offset for each type, and c.length is the value's length, so I compare UnitSize times the width 3 with c.space, and ValueLength with c.length. For type 3 that means 8 times 3 is 24, and a value of 8 bytes. Codes outside the range should give 0 from both helpers. I take the two nearest, kMinType - 1 and kMaxType + 1, which are 0 and 11, so a wrong bound at either end shows up.

I considered attaching a DbField to a plain array and testing it without a table, since Attach is public. That would be shorter for SetBytes, but it would say nothing about whether the table's Close detaches its fields, and this fixture builds on real tables anyway. Everything here rests on behaviour that the class documents, so the program itself should need no change. If one of the new checks did fail, I would treat it as a defect in the program and not weaken the check.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <ctime>
 
 #include "StoreFixture.h"
@@ -27,6 +28,31 @@
         for (auto [type, width] : fields) EXPECT_NE(table->AddField(type, width), nullptr);
         EXPECT_EQ(table->Open(), 0);
         return table;
+    }
+    // Checks that no accessor of a field without a record buffer has any effect. A value location
+    // that is still set ends the checks, so that nothing is written through a stale pointer.
+    static void ExpectDetached(DbField& field) {
+        ASSERT_EQ(field.Value(), nullptr);
+        const Bytes raw(static_cast<size_t>(field.Length()), 0xFF);
+        EXPECT_EQ(field.SetText("abc"), 0);
+        EXPECT_EQ(field.SetTextW(u"abc"), 0);
+        field.SetBytes(raw.data());
+        field.Clear();
+        field.SetInt8(7);
+        field.SetInt16(7);
+        field.SetInt32(7);
+        field.SetInt64(7);
+        field.SetDate(2003, 4, 27);
+        field.SetToday();
+        field.SetTime(23, 59, 7);
+        field.SetNow();
+        EXPECT_EQ(field.GetUInt8(), 0);
+        EXPECT_EQ(field.GetInt8(), 0);
+        EXPECT_EQ(field.GetUInt16(), 0);
+        EXPECT_EQ(field.GetInt16(), 0);
+        EXPECT_EQ(field.GetInt32(), 0);
+        EXPECT_EQ(field.GetInt64(), 0);
+        EXPECT_EQ(field.GetText(), "");
     }
     // Returns a copy, so later changes through the fields do not alter a record already taken.
     static Bytes Record(DbTable& table) {
@@ -73,9 +99,16 @@
         EXPECT_EQ(field->Type(), c.type);
         EXPECT_EQ(field->Offset(), offset) << c.type;
         EXPECT_EQ(field->Length(), c.length) << c.type;
+        EXPECT_EQ(DbField::UnitSize(c.type) * 3, c.space) << c.type;
+        EXPECT_EQ(DbField::ValueLength(c.type, 3), c.length) << c.type;
         offset += c.space;
     }
     EXPECT_EQ(table.RecSize(), offset);
+    // The codes just outside the range are no types and take no space.
+    for (int code : {DbField::kMinType - 1, DbField::kMaxType + 1}) {
+        EXPECT_EQ(DbField::UnitSize(code), 0) << code;
+        EXPECT_EQ(DbField::ValueLength(code, 3), 0) << code;
+    }
 }
 
 TEST_F(DbFieldTest, TextSettersCutZeroFillAndCount) {
@@ -133,6 +166,35 @@
     }
 }
 
+// Unlike the text setters, SetBytes does not stop at a zero byte: it always copies the value's
+// full length, and nothing beyond it.
+TEST_F(DbFieldTest, RawBytesFillTheWholeValue) {
+    struct Case {
+        const char* name;
+        int type;
+        int width;
+        Bytes source;      // as long as the value
+        std::string text;  // what GetText gives afterwards
+    } cases[] = {
+        {"zero byte inside", 10, 5, {'a', 'b', 0, 'c', 'd'}, "ab"},
+        {"no zero byte", 1, 3, {'x', 'y', 'z'}, "xyz"},
+        {"value shorter than its space", 2, 3, {'A', 'B', 'C', 'D'}, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        // One-byte fields on both sides show a copy that starts too early or runs too far.
+        auto table = OpenTable({{6, 1}, {c.type, c.width}, {6, 1}});
+        DbField* field = table->Field(1);
+        ASSERT_EQ(static_cast<size_t>(field->Length()), c.source.size()) << c.name;
+        Bytes expected(static_cast<size_t>(table->RecSize()), 0xEE);
+        table->SetRec(expected.data());
+        field->SetBytes(c.source.data());
+        std::copy(c.source.begin(), c.source.end(), expected.begin() + 1);
+        EXPECT_EQ(Record(*table), expected) << c.name;
+        EXPECT_EQ(field->GetText(), c.text) << c.name;
+        table->Close();
+    }
+}
+
 TEST_F(DbFieldTest, NumbersAreLittleEndianAtAnyOffset) {
     auto table = OpenTable({{1, 15}, {9, 1}});
     DbField* memo = table->Field(1);
@@ -150,6 +212,10 @@
     EXPECT_EQ(memo->GetInt16(), -2);
     EXPECT_EQ(memo->GetUInt8(), 0xFE);
     EXPECT_EQ(memo->GetInt8(), -2);
+    // The stored form of 300, copied in as raw bytes, reads as the same number.
+    const Bytes raw = {0x2C, 0x01, 0x00, 0x00};
+    memo->SetBytes(raw.data());
+    EXPECT_EQ(memo->GetInt32(), 300);
     table->Close();
 
     // The leading one-byte field pushes the 8-byte value to offset 1, the 2-byte one to 9 and the
@@ -217,18 +283,21 @@
     EXPECT_EQ(table->Field(0)->GetInt16(), static_cast<int16_t>(0xFF00));
 }
 
-// Before Open there is no record buffer, so Value() is null. Setters must then return without
-// writing, and getters give zero or an empty text.
+// Before Open and again after Close there is no record buffer, so Value() is null. Setters must
+// then return without writing, and getters give zero or an empty text.
 TEST_F(DbFieldTest, AccessorsOfAClosedTableDoNothing) {
     DbTable table(Path("t.dat"), 2);
     DbField* field = table.AddField(1, 4);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->Value(), nullptr);
-    EXPECT_EQ(field->SetText("abc"), 0);
-    field->SetInt32(7);
-    field->SetDate(2003, 4, 27);
-    EXPECT_EQ(field->GetInt32(), 0);
-    EXPECT_EQ(field->GetText(), "");
+    ExpectDetached(*field);
+
+    WriteFile(Path("t.dat"), {});
+    ASSERT_EQ(table.Open(), 0);
+    // The field is attached in between, so the second round tests what Close does.
+    EXPECT_EQ(field->Value(), table.RecordBuffer());
+    EXPECT_EQ(field->SetText("abc"), 3);
+    table.Close();
+    ExpectDetached(*field);
 }
 
 }  // namespace
